On a screen whose work area is lower than the dialog's smallest size, the main window opens taller than the work area. It hangs over the lower edge, and the user cannot make it shorter, because the smallest size always counts all twelve rows of the device list. Let the device list give up rows when height is short, down to four, so that the window fits wherever four rows are enough. The report pane should keep its minimum height while rows can still be given up, and the selected device should stay in view when the list's height changes. Where twelve rows fit, sizes should stay as they are.

The trouble starts with the height of the device list. `ListHeight` multiplies `kListRows`, which is 12, by the row height it reads back with `LB_GETITEMHEIGHT`, and adds the border. Nothing in that sum looks at the window or the screen. `PaneTop` includes it, `MinimumClient` adds the smallest pane and `BelowPane` to it, and `MinimumWindow` is built on that. The smallest window therefore always has room for twelve rows, however low the screen is.

`Start` makes the consequence explicit. It caps the wanted height by the work area but never goes below the minimum, and its own comment works the case through: with a 500 px minimum and 900 px wanted, a 400 px area still gives a 500 px window, which overhangs by 100 px. The top edge is kept inside the area, so it is the lower end that falls outside, and that is where the footer sits. The main window also asks for `MinimumWindow` after opening, probably to limit resizing, so the user most likely cannot shrink the window either.

Of the parts stacked in the client area, the list is the one that can give way. The caption strip and the detail row are single lines of text, the footer is three such lines, and the pane is already counted at its smallest height in the minimum. A list box with fewer rows remains usable as long as it scrolls, and the comment on `kListRows` speaks of entries shown without scrolling, so longer lists are evidently expected to scroll already. I still need to check that the control has a vertical scroll bar in the dialog template.

The simplest alternative is to lower `kListRows` for everyone, but that takes rows away from users whose screens have plenty of room. Another is to drop the `std::max` with the minimum in `Start`. That makes the opening height fit, but `MinimumWindow` still reports the larger size, and `Apply` still places a twelve-row list, so the pane loses the height instead. The number of rows has to be decided in one place and used by the minimum, the opening size and the placement alike.

I want two different questions answered by the same calculation. For the minimum, the question is how many rows fit in the monitor's work area once the frame is taken off. For placing the controls, it is how many rows fit in the client area the window has now. Tying the placement to the monitor as well would be fragile. A window sized on a low screen and then moved to a taller one would get twelve rows in a client area too short for them, and the pane would collapse.

The calculation lives in a small local struct, `Heights`, filled by `MeasureHeights`. It holds the pixel heights from the top of the client area to the bottom, with one row and the list's border kept apart. `Client` adds them up for a given number of rows and a given pane height, and `RowsIn` does the reverse: it subtracts everything except the rows, with the pane at its smallest, divides by the row height and clamps the result between `kListMinimumRows` and `kListRows`. These are file-local helpers, so the class declaration stays as it is, and `ListHeight`, `PaneTop` and `BelowPane` keep their meanings.

The example from the `Start` comment shows the effect. Take 20 px rows, so that twelve of them account for 240 px of the 500 px minimum and everything else for 260 px. In a 400 px area the present lines give 500. With the new lines 140 px remain for rows, which is seven, so the minimum is 400 px and the window opens at 400 px, exactly filling the area. In a 410 px area there are still seven rows and the minimum is still 400 px, but the window opens at 410 px and the pane gets the extra 10 px.

On an ample screen the result must not move. With a 700 px area the same sum leaves 440 px for rows, which is room for 22, and the clamp brings that down to twelve. The minimum is 500 px as before and the opening height is 700 px as before. The boundary also has to be exact: a client area of just the twelve-row minimum leaves exactly twelve row heights, and the integer division returns twelve, so a window at its smallest size on a large screen does not lose a row.

There is a floor, and it is a deliberate choice. Below four rows the list stops being much of a list, so I prefer a small overhang. In a 300 px area the example leaves 40 px for rows, the clamp raises the two rows to four, and the window is 340 px high. It still overhangs by 40 px, where the present lines overhang by 200 px. When the client area is too short even for four rows, the quotient may be zero or negative, and the clamp handles that as well. In such a client area the pane does fall below its minimum height, and the clamp in `Place` remains useful there.

Division brings in a hazard that the present multiplication does not have. If the list does not exist yet, or answers `LB_GETITEMHEIGHT` with zero or an error, the row height is not positive. `RowsIn` returns `kListRows` in that case, which is the count used today. `MeasureHeights` also starts its rectangles at zero, so a failed query does not feed stray values into the border. In `Start` the order still matters: the row height must be set before any height is measured, and the comment there has to name the right reader.

The selection needs attention once the list can shrink. If the ninth entry is selected and the list drops from twelve rows to seven, that entry lies below the last visible row. `KeepSelectionInView` moves the top index just far enough to show it again. `PlaceTop` calls it only when the list's client height has really changed, because the main window also calls `Apply` for changes to footer labels. Scrolling on each of those calls would undo the user's own scrolling. Setting the top index does not change the selection, so no selection event follows from it.

`PlaceTop` also calls `ListHeight` twice, once to size the list and once to find the detail row. I take the height once before placing the list, so that both uses plainly rest on the same number of rows. `Apply` then asks `PaneTop` after the list has moved. That is safe, because the row count comes from the dialog's client height and the row height, and neither of them changes while the controls are being placed.

Moving between monitors works without extra handling. On a lower monitor, the next request for the minimum counts rows for that work area, so the window can be made shorter. On a taller monitor the minimum rises again, but until the user resizes the window the placement still follows the actual client height. A window narrower than its texts is a separate matter: the minimum width still comes from the template and the footer, and I leave it alone.

A test should pin down the row count at its edges: exactly twelve rows of room, one pixel less, exactly four rows, and less than four. With a real dialog, it should check that `MinimumWindow` is unchanged on an ample work area, that on a low one it is no higher than the area as long as four rows fit, and that the pane has at least its minimum height after `Apply` in that window. One more case should select an entry near the end of a full list, shrink the window and check that the entry is still between the top index and the last visible row, then call `Apply` again at the same size after scrolling away and check that the top index stays put.

@@ -1,10 +1,12 @@
 /*
  * Lays out the Win32 main dialog in pixels taken from dialog units and from measured text and font
  * sizes. Start sets the list's row height, sizes the window and centres it on its monitor's work
- * area, then calls Apply. Apply places the controls from the current client size. The top strip,
- * the list and the detail row keep fixed heights, the footer's three rows are counted up from the
- * bottom edge, and the pane takes all the height in between. The footer's columns follow the
- * widths of the label texts, so a wide text widens the minimum window.
+ * area, then calls Apply. Apply places the controls from the current client size. The top strip
+ * and the detail row keep fixed heights, the footer's three rows are counted up from the bottom
+ * edge, and the pane takes all the height in between. The list shows its full number of rows where
+ * there is room; where height is short it gives up rows before the pane goes below its minimum
+ * height, and the minimum window counts only the rows that fit the monitor's work area. The
+ * footer's columns follow the widths of the label texts, so a wide text widens the minimum window.
  */
 #include "app/gui_win32/dialog_layout.h"
 
@@ -21,8 +23,10 @@
 constexpr int kDetailCaptionId = 1101;
 constexpr int kDevelopersCaptionId = 1102;
 
-// The list shows this many entries without scrolling, as the Qt dialog's.
+// The list shows this many entries without scrolling, as the Qt dialog's, where the height allows.
 constexpr int kListRows = 12;
+// The list gives up rows down to this many when the height is short.
+constexpr int kListMinimumRows = 4;
 // Pixels above and below an entry's text, inside its row.
 constexpr int kRowPadding = 2;
 
@@ -74,6 +78,86 @@
   return size.cx;
 }
 
+// A height in dialog units, in pixels of the dialog's font.
+int PixelsDown(HWND dialog, int units) {
+  RECT r{0, 0, 0, units};
+  MapDialogRect(dialog, &r);
+  return r.bottom;
+}
+
+int ClientHeight(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.bottom;
+}
+
+// The work area of the monitor that the dialog is on, or nearest to.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The heights in pixels that make up the client area, from its top to its bottom. The number of
+// the list's rows and the pane's height are left open.
+struct Heights {
+  int listTop = 0;
+  int row = 0;     // one entry of the list
+  int border = 0;  // the list's, both edges
+  int detail = 0;  // the detail row with the gaps above and below it
+  int smallestPane = 0;
+  int belowPane = 0;
+
+  int List(int rows) const { return rows * row + border; }
+  int PaneTop(int rows) const { return listTop + List(rows) + detail; }
+  int Client(int rows, int pane) const { return PaneTop(rows) + pane + belowPane; }
+
+  // The rows that a client area of this height has room for beside the smallest pane.
+  int RowsIn(int clientHeight) const {
+    // Without a list there is no row height to divide by.
+    if (row <= 0) return kListRows;
+    const int room = clientHeight - Client(0, smallestPane);
+    return std::clamp(room / row, kListMinimumRows, kListRows);
+  }
+};
+
+Heights MeasureHeights(HWND dialog) {
+  HWND list = GetDlgItem(dialog, ui::kDeviceList);
+  RECT window{};
+  GetWindowRect(list, &window);
+  const int label = PixelsDown(dialog, kLabelHeight);
+  Heights h;
+  h.listTop = PixelsDown(dialog, kListTop);
+  // The row height is the one Start set.
+  h.row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  // The border counts both edges: a 248 px window around a 244 px client gives 4. With 20 px rows
+  // that makes 12 * 20 + 4 = 244 px for the full list.
+  h.border = (window.bottom - window.top) - ClientHeight(list);
+  h.detail = PixelsDown(dialog, kDetailGap) + label + PixelsDown(dialog, kPaneGap);
+  h.smallestPane = PixelsDown(dialog, kPaneMinimumHeight);
+  // Everything from the pane's bottom edge to the client's bottom: the gap, two row pitches, one
+  // label height and the bottom margin.
+  h.belowPane = PixelsDown(dialog, kFooterGap) +
+                (kFooterRows - 1) * PixelsDown(dialog, kFooterPitch) + label +
+                PixelsDown(dialog, kBottomMargin);
+  return h;
+}
+
+// Scrolls the list just far enough to show its selected entry.
+void KeepSelectionInView(HWND list) {
+  const auto selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  const auto row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  if (selected == LB_ERR || row <= 0) return;
+  const int rows = std::max(1, ClientHeight(list) / row);
+  const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  if (selected < top) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(selected), 0);
+  } else if (selected >= top + rows) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(selected - rows + 1), 0);
+  }
+}
+
 // The height of the control's font's lines.
 int LineHeight(HWND control) {
   HDC dc = GetDC(control);
@@ -97,22 +181,13 @@
 }
 
 int DialogLayout::UnitsY(int units) const {
-  RECT r{0, 0, 0, units};
-  MapDialogRect(dialog_, &r);
-  return r.bottom;
-}
-
-// The rows, and the list's border around them.
+  return PixelsDown(dialog_, units);
+}
+
+// The rows that the current client area has room for, and the list's border around them.
 int DialogLayout::ListHeight() const {
-  HWND list = GetDlgItem(dialog_, ui::kDeviceList);
-  RECT window, client;
-  GetWindowRect(list, &window);
-  GetClientRect(list, &client);
-  // The border counts both edges: a 248 px window around a 244 px client gives 4. With 20 px rows
-  // that makes 12 * 20 + 4 = 244 px. The row height is the one Start set.
-  const int border = (window.bottom - window.top) - (client.bottom - client.top);
-  const auto row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  return kListRows * row + border;
+  const Heights heights = MeasureHeights(dialog_);
+  return heights.List(heights.RowsIn(ClientHeight(dialog_)));
 }
 
 DialogLayout::Footer DialogLayout::FooterColumns() const {
@@ -131,24 +206,24 @@
 }
 
 int DialogLayout::PaneTop() const {
-  // The pane starts below the list, the gap, the detail row and one more gap; none of these
-  // depends on the window's height.
-  return UnitsY(kListTop) + ListHeight() + UnitsY(kDetailGap) + UnitsY(kLabelHeight) +
-         UnitsY(kPaneGap);
-}
-
-int DialogLayout::BelowPane() const {
-  // Everything from the pane's bottom edge to the client's bottom: the gap, two row pitches, one
-  // label height and the bottom margin.
-  return UnitsY(kFooterGap) + (kFooterRows - 1) * UnitsY(kFooterPitch) + UnitsY(kLabelHeight) +
-         UnitsY(kBottomMargin);
-}
+  // The pane starts below the list, the gap, the detail row and one more gap. Of these only the
+  // list depends on the window's height, by the same count of rows as in ListHeight.
+  const Heights heights = MeasureHeights(dialog_);
+  return heights.PaneTop(heights.RowsIn(ClientHeight(dialog_)));
+}
+
+int DialogLayout::BelowPane() const { return MeasureHeights(dialog_).belowPane; }
 
 SIZE DialogLayout::MinimumClient() const {
   // At least the template's width, and wide enough for the footer's widest row plus the right
   // margin.
   const int width = std::max(UnitsX(kTemplateWidth), FooterColumns().right + UnitsX(kMargin));
-  return {width, PaneTop() + UnitsY(kPaneMinimumHeight) + BelowPane()};
+  // The rows are those that fit the work area, not the current client: the smallest window has
+  // the full list wherever the monitor has room for it.
+  const RECT area = WorkArea(dialog_);
+  const Heights heights = MeasureHeights(dialog_);
+  const int rows = heights.RowsIn((area.bottom - area.top) - FrameSize().cy);
+  return {width, heights.Client(rows, heights.smallestPane)};
 }
 
 SIZE DialogLayout::FrameSize() const {
@@ -169,21 +244,21 @@
 
 void DialogLayout::Start() const {
   HWND list = GetDlgItem(dialog_, ui::kDeviceList);
-  // This must come before MinimumWindow, since ListHeight reads the item height back; a 16 px line
-  // gives 20 px rows.
+  // This must come before MinimumWindow and MeasureHeights, which read the item height back; a
+  // 16 px line gives 20 px rows.
   SendMessageW(list, LB_SETITEMHEIGHT, 0, LineHeight(list) + 2 * kRowPadding);
   const SIZE minimum = MinimumWindow();
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(dialog_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& area = monitor.rcWork;
+  const RECT area = WorkArea(dialog_);
   const int areaWidth = area.right - area.left;
   const int areaHeight = area.bottom - area.top;
   const int width = static_cast<int>(minimum.cx);
-  const int wanted = PaneTop() + UnitsY(kPaneStartHeight) + BelowPane() + FrameSize().cy;
-  // The wanted height is capped by the work area but never drops below the minimum. With a 500 px
-  // minimum and 900 wanted, a 700 px area gives 700 and a 400 px area gives 500, which then
-  // overhangs the area.
+  // The wanted height has the full list, whatever the template's client area has room for.
+  const Heights heights = MeasureHeights(dialog_);
+  const int wanted = heights.Client(kListRows, UnitsY(kPaneStartHeight)) + FrameSize().cy;
+  // The wanted height is capped by the work area but never drops below the minimum. Say the full
+  // list of 20 px rows makes a 500 px minimum, and 900 is wanted: a 700 px area gives 700. In a
+  // 400 px area the minimum has seven rows and is 400, which fits. In a 300 px area it stops at
+  // kListMinimumRows and 340, which then overhangs the area.
   const int height = std::max(static_cast<int>(minimum.cy), std::min(wanted, areaHeight));
   // The max keeps the left and top edges inside the work area when the window is larger than the
   // area.
@@ -216,8 +291,14 @@
 
   const int listTop = UnitsY(kListTop);
   // The list spans the client's width less a margin on each side.
-  Place(ui::kDeviceList, margin, listTop, right - margin, ListHeight());
-  const int detail = listTop + ListHeight() + UnitsY(kDetailGap);
+  HWND list = GetDlgItem(dialog_, ui::kDeviceList);
+  const int heightBefore = ClientHeight(list);
+  const int listHeight = ListHeight();
+  Place(ui::kDeviceList, margin, listTop, right - margin, listHeight);
+  // Only a list of another height is scrolled to its selection; otherwise each Apply would undo
+  // the user's own scrolling.
+  if (ClientHeight(list) != heightBefore) KeepSelectionInView(list);
+  const int detail = listTop + listHeight + UnitsY(kDetailGap);
   const int verifyLeft = right - UnitsX(kVerifyWidth);
   Place(kDetailCaptionId, margin, detail, UnitsX(kDetailCaptionWidth), label);
   // The message label fills the space from its left edge to one label spacing before the verify
@@ -250,8 +331,9 @@
   PlaceTop(client.right);
   const int margin = UnitsX(kMargin);
   const int paneTop = PaneTop();
-  // The pane takes whatever height lies between PaneTop and BelowPane; on a too-short client that
-  // height is negative and Place clamps it to 0.
+  // The pane takes whatever height lies between PaneTop and BelowPane. That is at least its
+  // minimum height while the list has rows to give up; on a client far too short even for the
+  // smallest list the height is negative and Place clamps it to 0.
   Place(ui::kPane, margin, paneTop, client.right - 2 * margin,
         client.bottom - BelowPane() - paneTop);
   PlaceFooter(FooterColumns(), client.bottom);
